With relocation switched on, a plug-in that unlocks a block, resizes it and goes on using the old address can still get away with it, because the resize may leave the bytes in place. In that mode, a successful resize should always put the block at a new address, keeping its contents and zero-filling any growth. With relocation off, resizing should behave as it does today.

HandleTable::resize hands the block to std::realloc and stores whatever address comes back. realloc is free to return the same address, and it commonly does so when a block shrinks or when there is room behind it. The relocate_on_lock_ mode exists to expose plug-ins that keep addresses across unlocks, but only lock consults it. A plug-in that locks, unlocks, resizes and then writes through its old pointer therefore works by luck until the next outer lock moves the bytes. If it never locks again, the mode does not expose the mistake at all.

I make resize respect the same flag. lock already shows how to guarantee a move: it allocates the new memory while the old memory is still held, copies, and then frees the old memory. Two live allocations cannot share an address, so the new address must differ. Resizing needs the same sequence with two different sizes, so I put it in one file-local helper, move_bytes, which both functions call. Calling realloc and then checking whether the address changed would still need this sequence as a fallback. Clearing moved_since_unlock in resize would not help either, because it only affects a later lock, and the faulty plug-in may never make one.

Take a 16-byte block with relocation on, locked at address A, unlocked and then resized to 8. Under the present code realloc may well return A, so the kept pointer still reaches the live bytes. Under the new code the block lies at some B different from A, the first 8 bytes are copied, and A is freed. For growth from 8 to 12, the 8 old bytes are copied and the last 4 are zero because allocate_bytes uses calloc. The realloc path still needs its explicit memset for that tail, so the memset stays with that path.

The copy length must be the smaller of the two sizes, otherwise shrinking would write past the new memory. A size of 0 still gets one byte from allocate_bytes, and a resize to the current size moves the block too, which suits the purpose of the mode. The check for locked blocks comes first and is unchanged, so a held address stays valid and the caller still gets kMemFullErr. If the allocation fails, move_bytes returns null before it touches the old bytes, so the block keeps its address and size. The cost is that both copies exist briefly, so in this mode even a shrink can fail when memory is short. I accept that for a checking mode that is off by default, and lock already has the same cost.

A test should switch relocation on, fill a block, lock and unlock it, and note the address as an integer before resizing. It should then check that the handle still works, that the address differs after both a shrink and a growth, that the common prefix survives and that the added bytes are zero. A locked block should still be refused with its address unchanged. With relocation off, a test should pin only the contents and sizes, since realloc promises nothing about the address.

@@ -19,6 +19,17 @@
 // malloc of zero bytes may give null; every block gets at least one byte.
 char* allocate_bytes(int32_t size) {
     return static_cast<char*>(std::calloc(size_t(size > 0 ? size : 1), 1));
+}
+
+// Moves a block's bytes into new memory of new_size, zero-filled past the old ones, and frees the
+// old memory. That is still held while the new is allocated, so the address always changes. Null
+// when the memory cannot be had; the old bytes then stay as they are.
+char* move_bytes(char* old, int32_t old_size, int32_t new_size) {
+    char* moved = allocate_bytes(new_size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, old, size_t(old_size < new_size ? old_size : new_size));
+    std::free(old);
+    return moved;
 }
 
 }  // namespace
@@ -75,10 +86,18 @@
     // A locked block is refused so the address a plug-in holds stays valid. A size of 0 keeps one
     // byte, as allocate_bytes does.
     if (!b || b->locks > 0 || size < 0) return sdk::kMemFullErr;
-    char* grown = static_cast<char*>(std::realloc(b->pointer, size_t(size > 0 ? size : 1)));
-    if (!grown) return sdk::kMemFullErr;
-    if (size > b->size) std::memset(grown + b->size, 0, size_t(size - b->size));
-    b->pointer = grown;
+    char* resized = nullptr;
+    if (relocate_on_lock_) {
+        // realloc may leave the bytes in place, which would hide a plug-in that keeps using the
+        // address it had before the resize.
+        resized = move_bytes(b->pointer, b->size, size);
+        if (!resized) return sdk::kMemFullErr;
+    } else {
+        resized = static_cast<char*>(std::realloc(b->pointer, size_t(size > 0 ? size : 1)));
+        if (!resized) return sdk::kMemFullErr;
+        if (size > b->size) std::memset(resized + b->size, 0, size_t(size - b->size));
+    }
+    b->pointer = resized;
     b->size = size;
     return sdk::kNoErr;
 }
@@ -89,11 +108,9 @@
     // moved_since_unlock starts true, so the first lock after allocation does not move the bytes.
     // Unlocking to zero clears it, so the next outer lock moves them; nested locks never move.
     if (b->locks == 0 && relocate_on_lock_ && !b->moved_since_unlock) {
-        char* moved = allocate_bytes(b->size);
+        char* moved = move_bytes(b->pointer, b->size, b->size);
         // On failure the lock count is unchanged and the old address stays.
         if (!moved) return nullptr;
-        std::memcpy(moved, b->pointer, size_t(b->size));
-        std::free(b->pointer);
         b->pointer = moved;
     }
     b->moved_since_unlock = true;
